Several tests in TestInspectionRules spell out the same mechanics again and again. Two of them build their own UPDATE statement for device 1001. Flag names composed as QString are turned into C strings with qPrintable only to be looked up by name again. Reading a display text, reading a key or typing a value each takes a chain of calls. This buries the rule being checked. In the tests for judging, class I devices, new inspections, proposals, saving without an inspector and display formats, this repetition should go, while every check and expected value stays the same.

The tests in question all draw on the same few steps: prepare a device or inspector row, append an inspection, type a value, and compare what a field shows. The mechanics for this are written out at each call. What a test pins down, for example that a flag reads "Ja", sits at the end of a long expression. Nothing is broken in these tests, so the aim is purely to make them shorter and say each thing once.

The first repetition is the SQL. judging builds an UPDATE on PRUEFLINGE that sets SCHUTZKLASSE and GRENZWERT0 where ID is 1001, and classOneNeedsItsConductor builds another that sets SCHUTZKLASSE alone for the same device. The quoting is solved differently in the two: judging turns an empty class into NULL, while classOneNeedsItsConductor always puts quotes around the class. Anyone adding a third test has to pick one of the two and rediscover why device 1001 is the right one.

The second repetition is a conversion that goes in a circle. flagOf returns a QString, but the inspection accessor of DomainFixture takes a const char pointer and makes a QString from it again. Hence judging and newInspection both write qPrintable(flagOf(...)). The record set's own fieldByName takes a QString, so the detour exists only because of the accessor's parameter type.

The third repetition is the chain behind the accessor. A display text is f.inspection(name)->displayText(), a key is f.inspection(name)->asInteger(), and typing is f.inspection(name)->setEditText(text). In displayFormats the typing and reading of ISOLATIONSPRUEFUNG takes four such chains in a row, and inspectorAndInstrumentProposals reads four keys the same way.

I put the answer to the second and third points into a small struct, InspectionFixture, which derives from DomainFixture in the anonymous namespace. It gives inspection a QString parameter and adds shown, key and enter for the three chains. DomainFixture itself is the obvious other home, but it is a shared header that probably serves other test programs too, and key or enter only make sense when the inspection is the subject. Keeping the struct local leaves that header alone.

Declaring inspection in the derived struct hides the version of the base that takes a const char pointer. That is intended, because a literal such as "PRUEFDATUM" converts to QString implicitly, just as the literals passed to setEditText already do in these tests. The field names are plain ASCII, so it makes no difference that the base reads them as Latin-1. Calls that need another operation of the field, such as asDateTime, setAsInteger or isNull, therefore keep their familiar form, and I do not need a second accessor name for the same thing.

It is tempting to let the constructor also append the inspection, since each of these tests does that. I decide against it. displayFormats fixes the clock after the fixture is built and before append, and the date it expects, 31.01.2024 14:05, depends on that order. newInspection and inspectorAndInstrumentProposals append a second time, and there the visible append is part of the story. An append hidden in a constructor would make those tests harder to follow.

For the SQL I add a function deviceChange that takes the protection class and, optionally, the device's own conductor limit, and returns the statement as a QStringList ready for the fixture. The comment about NULL and the unquoted number moves there, together with the reason for device 1001. I keep both columns in one UPDATE instead of one statement per column, so the database receives the same text as before, and a trigger on that table, if there is one, still fires once.

Take judging with an empty class and a limit of "0.3". The present lines produce UPDATE PRUEFLINGE SET SCHUTZKLASSE = NULL, GRENZWERT0 = 0.3 WHERE ID = 1001. In deviceChange the first part becomes SCHUTZKLASSE = NULL, the limit is appended as , GRENZWERT0 = 0.3, and the finished statement is identical, character for character.

Take classOneNeedsItsConductor with class "I". Today the statement is UPDATE PRUEFLINGE SET SCHUTZKLASSE = 'I' WHERE ID = 1001. deviceChange("I") leaves limit0 empty, so the limit part is skipped and the same statement comes out. The one theoretical difference is an empty class in this test, which would now be written as NULL instead of an empty string. The test is about devices whose class is known, so its rows probably never pass one, and NULL is what judging already uses for an unknown class.

In judging, the pointer v goes away and the value field is looked up for each of the two enter calls. The record set creates and owns its fields, so both lookups return the same TField. The order stays as it is: "0,01" is typed first so that an emptied text counts as a change, and the row's value follows. That remark has to stay beside the first call, because without it the line looks superfluous.

savingWithoutInspectorFails is short, but it reads a key like its neighbour, so it uses key as well. The exception check around post and the check that the record set remains in Insert stay untouched. In displayFormats the refused text "viel" now goes through enter, which only forwards to setEditText, so EDatabaseError still travels out to QVERIFY_THROWS_EXCEPTION.

I keep the literal names in kValues, although the program has a table of measurements with column names of its own. Names written in the test notice when a column is renamed by accident; names taken from the program's table would simply follow along. For a similar reason I leave the qint64 casts in the key comparisons, since QCOMPARE wants both sides to have the same type and key returns qint64.

As this is a refactor of tests, the existing checks are what has to be preserved. Keys 10003 and 10004 must still be compared around the cancelled record, the five measurement flags must still be null, and the display text "1.234,50" must still stand next to the edit text "1234,5000". No expected value changes, and no check is dropped or merged into another. Helpers that only forward need no tests of their own, because a mistake in one of them would show up at once in the comparisons that go through it.

@@ -16,6 +16,31 @@
 // Builds the name of a measurement's pass flag field, e.g. `flagOf(1)` gives
 // `ISOLATIONSPRUEFUNG_BESTANDEN`.
 QString flagOf(int m) { return QString::fromLatin1(kValues[m]) + "_BESTANDEN"; }
+
+// The change that gives device 1001, the one a new inspection belongs to, a protection class and,
+// when `limit0` is given, its own conductor limit. An empty class is written as SQL NULL rather
+// than an empty string, and the limit goes in unquoted as a number.
+QStringList deviceChange(const QString &schutzklasse, const QString &limit0 = {})
+{
+    QString columns = schutzklasse.isEmpty() ? QStringLiteral("SCHUTZKLASSE = NULL")
+                                             : QStringLiteral("SCHUTZKLASSE = '%1'").arg(schutzklasse);
+    if (!limit0.isEmpty())
+        columns += ", GRENZWERT0 = " + limit0;
+    return {QStringLiteral("UPDATE PRUEFLINGE SET %1 WHERE ID = 1001").arg(columns)};
+}
+
+// The fixture with short forms for the fields of the current inspection. It appends nothing
+// itself, since some tests fix the clock first or append more than once.
+struct InspectionFixture : DomainFixture {
+    explicit InspectionFixture(const QStringList &changes = {}) : DomainFixture(changes) {}
+
+    // Takes the name as a QString, so that `flagOf` can be passed as it is.
+    TField *inspection(const QString &name) { return inspections().fieldByName(name); }
+    QString shown(const QString &name) { return inspection(name)->displayText(); }
+    qint64 key(const QString &name) { return inspection(name)->asInteger(); }
+    // Types a text into a field, as the user would.
+    void enter(const QString &name, const QString &text) { inspection(name)->setEditText(text); }
+};
 } // namespace
 
 class TestInspectionRules : public QObject {
@@ -55,15 +80,11 @@
         QFETCH(QString, limit0);
         QFETCH(QString, value);
         QFETCH(QString, shown);
-        // An empty class is written as SQL NULL rather than an empty string, and the limit goes in
-        // unquoted as a number; device 1001 is the one a new inspection belongs to.
-        DomainFixture f({QStringLiteral("UPDATE PRUEFLINGE SET SCHUTZKLASSE = %1, GRENZWERT0 = %2 WHERE ID = 1001")
-                             .arg(schutzklasse.isEmpty() ? "NULL" : "'" + schutzklasse + "'", limit0)});
-        f.inspections().append();
-        TField *v = f.inspection(kValues[measurement]);
-        v->setEditText("0,01"); // a first value, so that emptying is a change
-        v->setEditText(value);
-        QCOMPARE(f.inspection(qPrintable(flagOf(measurement)))->displayText(), shown);
+        InspectionFixture f(deviceChange(schutzklasse, limit0));
+        f.inspections().append();
+        f.enter(kValues[measurement], "0,01"); // a first value, so that emptying is a change
+        f.enter(kValues[measurement], value);
+        QCOMPARE(f.shown(flagOf(measurement)), shown);
     }
 
     void result_data()
@@ -123,14 +144,14 @@
         QFETCH(QString, schutzklasse);
         QFETCH(QString, conductor);
         QFETCH(QString, result);
-        DomainFixture f({QStringLiteral("UPDATE PRUEFLINGE SET SCHUTZKLASSE = '%1' WHERE ID = 1001").arg(schutzklasse)});
+        InspectionFixture f(deviceChange(schutzklasse));
         f.inspections().append();
         // 19,99 is at least the 2,00 insulation minimum, so every row has one passing measurement
         // and the verdict turns on the conductor alone.
-        f.inspection("ISOLATIONSPRUEFUNG")->setEditText("19,99");
+        f.enter("ISOLATIONSPRUEFUNG", "19,99");
         if (!conductor.isEmpty())
-            f.inspection("SCHUTZLEITWIDERSTAND")->setEditText(conductor);
-        QCOMPARE(f.inspection("Pruefung_Bestanden")->displayText(), result);
+            f.enter("SCHUTZLEITWIDERSTAND", conductor);
+        QCOMPARE(f.shown("Pruefung_Bestanden"), result);
     }
 
     void newInspection_data()
@@ -156,33 +177,33 @@
         QFETCH(QDateTime, next);
         TClock::setFixedNow(now);
         // No WHERE clause, so every device gets this interval.
-        DomainFixture f({QStringLiteral("UPDATE PRUEFLINGE SET PRUEFINTERVAL = %1").arg(months)});
+        InspectionFixture f({QStringLiteral("UPDATE PRUEFLINGE SET PRUEFINTERVAL = %1").arg(months)});
         f.inspections().append();
         // 10003 is the next key the fixture hands out.
-        QCOMPARE(f.inspection("ID")->asInteger(), qint64(10003));
-        QCOMPARE(f.inspection("PRUEFLINGE_ID")->asInteger(), qint64(1001));
+        QCOMPARE(f.key("ID"), qint64(10003));
+        QCOMPARE(f.key("PRUEFLINGE_ID"), qint64(1001));
         QCOMPARE(f.inspection("PRUEFDATUM")->asDateTime(), now);
         QCOMPARE(f.inspection("NEXT_PRUEFDATUM")->asDateTime(), next);
         // A new inspection starts with the visual and function checks passed but with every
         // measurement flag null.
-        QCOMPARE(f.inspection("SICHTPRUEFUNG_BESTANDEN")->displayText(), QStringLiteral("Bestanden"));
-        QCOMPARE(f.inspection("FUNKTIONSPRUEFUNG_BESTANDEN")->displayText(), QStringLiteral("Bestanden"));
+        QCOMPARE(f.shown("SICHTPRUEFUNG_BESTANDEN"), QStringLiteral("Bestanden"));
+        QCOMPARE(f.shown("FUNKTIONSPRUEFUNG_BESTANDEN"), QStringLiteral("Bestanden"));
         for (int m = 0; m < 5; ++m)
-            QVERIFY(f.inspection(qPrintable(flagOf(m)))->isNull());
-        f.inspections().cancel();
-        f.inspections().append();
-        QCOMPARE(f.inspection("ID")->asInteger(), qint64(10004)); // the cancelled one used its key
+            QVERIFY(f.inspection(flagOf(m))->isNull());
+        f.inspections().cancel();
+        f.inspections().append();
+        QCOMPARE(f.key("ID"), qint64(10004)); // the cancelled one used its key
     }
 
     void inspectorAndInstrumentProposals()
     {
         // The inserted inspector becomes the first by name, so it is proposed before any saved
         // inspection exists.
-        DomainFixture f({"INSERT INTO PRUEFER (ID, NAME) VALUES (12, 'Albers')"});
+        InspectionFixture f({"INSERT INTO PRUEFER (ID, NAME) VALUES (12, 'Albers')"});
         // First: the current rows of the inspector and instrument lists (first by name).
         f.inspections().append();
-        QCOMPARE(f.inspection("PRUEFER_ID")->asInteger(), qint64(12));
-        QCOMPARE(f.inspection("PRUEFGERAETE_ID")->asInteger(), qint64(11));
+        QCOMPARE(f.key("PRUEFER_ID"), qint64(12));
+        QCOMPARE(f.key("PRUEFGERAETE_ID"), qint64(11));
         // Chooses the other inspector and instrument, so the second append can only propose them
         // if it reads the saved record.
         f.inspection("PRUEFER_ID")->setAsInteger(11);
@@ -190,16 +211,16 @@
         f.inspections().post();
         // Then: those of the last inspection saved.
         f.inspections().append();
-        QCOMPARE(f.inspection("PRUEFER_ID")->asInteger(), qint64(11));
-        QCOMPARE(f.inspection("PRUEFGERAETE_ID")->asInteger(), qint64(12));
+        QCOMPARE(f.key("PRUEFER_ID"), qint64(11));
+        QCOMPARE(f.key("PRUEFGERAETE_ID"), qint64(12));
     }
 
     void savingWithoutInspectorFails()
     {
-        DomainFixture f({"DELETE FROM PRUEFER"});
+        InspectionFixture f({"DELETE FROM PRUEFER"});
         f.inspections().append();
         // With no inspector rows there is nothing to propose, so the key reads as 0.
-        QCOMPARE(f.inspection("PRUEFER_ID")->asInteger(), qint64(0));
+        QCOMPARE(f.key("PRUEFER_ID"), qint64(0));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, f.inspections().post());
         // The failed post leaves the record in insert mode, so what was entered is kept.
         QCOMPARE(f.inspections().state(), TDataSetState::Insert);
@@ -242,19 +263,19 @@
 
     void displayFormats()
     {
-        DomainFixture f;
+        InspectionFixture f;
         TClock::setFixedNow(QDateTime(QDate(2024, 1, 31), QTime(14, 5)));
         f.inspections().append();
-        QCOMPARE(f.inspection("PRUEFDATUM")->displayText(), QStringLiteral("31.01.2024 14:05"));
-        f.inspection("ISOLATIONSPRUEFUNG")->setEditText("1234,5");
+        QCOMPARE(f.shown("PRUEFDATUM"), QStringLiteral("31.01.2024 14:05"));
+        f.enter("ISOLATIONSPRUEFUNG", "1234,5");
         // The display uses a thousands separator and two decimals, while the edit text keeps four
         // decimals.
-        QCOMPARE(f.inspection("ISOLATIONSPRUEFUNG")->displayText(), QStringLiteral("1.234,50"));
+        QCOMPARE(f.shown("ISOLATIONSPRUEFUNG"), QStringLiteral("1.234,50"));
         QCOMPARE(f.inspection("ISOLATIONSPRUEFUNG")->editText(), QStringLiteral("1234,5000"));
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, f.inspection("ISOLATIONSPRUEFUNG")->setEditText("viel"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, f.enter("ISOLATIONSPRUEFUNG", "viel"));
         // The rejected text leaves 1234,5 in place, which is above the 2,00 minimum, so the flag
         // still reads `Ja`.
-        QCOMPARE(f.inspection("ISOLATIONSPRUEFUNG_BESTANDEN")->displayText(), QStringLiteral("Ja"));
+        QCOMPARE(f.shown("ISOLATIONSPRUEFUNG_BESTANDEN"), QStringLiteral("Ja"));
     }
 };
 
